The comparison table that runs the same sign through the window and through the command only ever saves a plain GIF. The smaller GIF and the C header are compared only for the start-up sign, so a width, message or sign colour that reaches one route but not the other in those two outputs would go unnoticed. Let a row of the table also choose the smaller GIF or the C header. Add rows for both with settings away from the defaults, including a coloured smaller GIF. The existing rows must keep their present checks.

The parameterised test takes a `Case`, sets the window's controls from it, saves, then runs the command with matching arguments and compares the bytes. `Case` describes the message, the panels, the delay, two flags and a colour. It has no way to say what kind of file is wanted. The test body hard-codes `window.gif` and `command.gif` and calls `SaveThroughDialog(*form, windowFile)` with no preparation, so each row saves whatever the dialog offers when it opens, under a `.gif` name.

The two other choices are exercised in `WindowsHeaderAndSmallerGifAreTheCommandsFiles`. That test shows the form and saves straight away, first as a header and then with the optimize box ticked, and the command there gets no option about the message or the sign. It therefore proves that both routes agree on the defaults. If the window dropped the sign colour when writing the smaller GIF, or used another delay for the header, that test would still pass, because the start-up sign never leaves the defaults.

I could write another standalone test that enters one message, saves twice and compares. That would repeat the steps the parameterised test already performs, and each new combination would need another copy. The table exists so that a combination costs one row, so the file kind belongs in `Case`. The comment above the struct says that a new field goes at the end with a default that leaves the existing rows alone, and I follow that: the field comes after `colour` and defaults to the plain GIF.

I choose an enumeration over two booleans because the smaller GIF and the C header exclude each other. Two flags would allow a row that asks for both, and the test would then need a rule for a combination with no meaning. Nesting `SaveAs` inside `Case` keeps the name next to its only use, and a row reads as `Case::SaveAs::SmallerGif`.

The steps in the dialog are already written, as two lambdas inside the start-up test. One presses Down in the file type box and checks the label, and the other clicks `OptimizeCheckBox` and checks that it is ticked. I turn them into the named functions `PickHeader` and `PickSmallerGif`, which both tests use. The assertions move with them, so a changed order of file types still stops the start-up test, and now stops the header rows as well. `DialogChoice` maps the enumeration to one of them, or to an empty function for the plain GIF, which is also the default of the `prepare` parameter.

On the command's side the smaller GIF needs `--optimize`, while the header needs only an output name ending in `.h`, which is how the start-up test asks for it too. I add `--optimize` in the test body and not among the settings options, because the test also needs the same arguments without it, to build a plain file for comparison. Keeping `plainOptions` separate makes it clear that the two runs differ in that one option.

For the header the window must be given a name without an extension. If I passed `window.h`, the dialog might take the format from the name, and the type picked in the list would prove nothing. So the row passes `window`, lets the chosen type complete it, and checks that the title names `window.h`. `SaveThroughDialog` leaves that check to its caller when the name has no extension. I make the title check for every row, since it holds equally for a `.gif` name and needs no condition.

Take a row with Rotate at 4 by 2 panels, delay 5 and Amber. With the present lines the window saves `window.gif` as a plain amber GIF, the command gets no `--optimize`, and the row has no field that could ask for anything else. With the new field set to `SmallerGif`, the dialog's box is ticked before the name goes in, the command gets the same settings plus `--optimize`, and the two smaller files are compared.

Take a header row with Wipe up, Terminal 8, the text "Hi!", 2 by 2 panels and centring off. At present this combination can only be compared as a GIF. With the new lines the dialog receives `window`, the result is expected at `window.h`, and the command writes `command.h`. The two names differ, but the start-up test already expects identical bytes from headers saved under exactly these two names, so the file name is evidently not part of the content.

Equal bytes alone are not enough, because two routes that both ignored the choice would also agree. The header rows therefore check that the file opens with a C comment, which a GIF cannot do. The smaller rows check that the file is strictly smaller than the one the same arguments give without `--optimize`. I use Wipe down on the largest sign and Rotate on a sign two panels high, where large parts of the picture should stay the same from one frame to the next, so a real reduction is to be expected. A single still picture would be a poor choice, since it may leave nothing to save.

The plain rows end in `ExpectSameFileAsTheWindow`, which compares the decoded file with the animation in the preview. That does not suit a smaller file, because its frames may cover only part of the screen or be fewer, and the comparison goes frame by frame. I decode the smaller and the plain file with giflib instead, and require that the smaller one has frames and the same screen width and height. This shows that it is a readable GIF of the same sign, without tying the test to how the reduction is done.

The coloured row needs some care as well. The existing branch for `c.colour` reads the six bytes at offset 13 as a table of exactly two entries. A smaller file may well need a further entry, for transparency for instance, and then the layout at that offset is not certain. For that row I only ask that the three bytes of Amber occur in the file. It is a looser check than the one for the plain amber row, but it still shows that the colour reached the output, and the equality with the window's file covers the rest.

The branch for the new kinds comes after the checks on the exit status and on an empty standard error, so the new rows are held to those as well, and it returns before the colour branch. Existing rows have `SaveAs::Gif`, so they skip it and reach the same checks as now. Their file names and arguments do not change either. The only thing they gain is the title check, which `SaveThroughDialog` already makes for a name that has an extension.

The new rows should pin down settings that the start-up sign cannot show: the largest sign with its own delay, a colour, shift8 with a bold font, and a sign without centring. The comment above the table lists what the rows cover in order, so it has to mention the two further file kinds. Each smaller row costs one extra run of the command for the plain file, which seems a fair price for knowing that the option had an effect on that very sign.

@@ -154,6 +154,11 @@
     // Null leaves the colour alone on both sides: no menu item is triggered and no --colour option
     // is passed.
     const char* colour = nullptr;  // a sign colour chosen from the preview's menu, by name
+    // The kind of file both sides write. It is no setting of the sign, so EnterSettings and
+    // SettingsOptions leave it alone: the window is asked in its save dialog, the command by
+    // --optimize or by the extension of its output.
+    enum class SaveAs { Gif, SmallerGif, Header };
+    SaveAs saveAs = SaveAs::Gif;
 };
 
 // The fonts are standard names that the font layer maps onto the fonts the install step pins.
@@ -271,6 +276,45 @@
     EXPECT_EQ(form.windowTitle(), sign::TitlePrefix + path);
 }
 
+// ---- Choices in the save dialog, made before the name is entered ----
+
+// Picks the C header among the file types. One Down press moves from the type selected at first
+// to the next, and the check on its label catches a changed order of types, which would otherwise
+// save in another format.
+void PickHeader(QFileDialog& dialog)
+{
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    types->setFocus();
+    QTest::keyClick(types, Qt::Key_Down);
+    ASSERT_EQ(types->currentText(), QStringLiteral("C Header (*.h)"));
+}
+
+// Ticks the box for a smaller GIF. The click toggles it, so this is for a dialog in which the box
+// has not been ticked before.
+void PickSmallerGif(QFileDialog& dialog)
+{
+    auto* optimize = dialog.findChild<QCheckBox*>(QStringLiteral("OptimizeCheckBox"));
+    ASSERT_NE(optimize, nullptr);
+    Click(optimize);
+    ASSERT_TRUE(optimize->isChecked());
+}
+
+// What SaveThroughDialog has to prepare for a case; empty for a plain GIF, which the dialog
+// offers as it opens.
+std::function<void(QFileDialog&)> DialogChoice(Case::SaveAs saveAs)
+{
+    switch (saveAs) {
+    case Case::SaveAs::SmallerGif:
+        return PickSmallerGif;
+    case Case::SaveAs::Header:
+        return PickHeader;
+    case Case::SaveAs::Gif:
+        break;
+    }
+    return {};
+}
+
 // The file's bytes against the window's, then both decoders against the window's animation.
 void ExpectSameFileAsTheWindow(TMainForm& form, const QString& commandFile, const QString& windowFile)
 {
@@ -302,21 +346,58 @@
 TEST_P(CommandMatchesWindowTest, WritesTheBytesTheWindowSaves)
 {
     const Case& c = GetParam();
+    const bool header = c.saveAs == Case::SaveAs::Header;
+    const QString extension = header ? QStringLiteral(".h") : QStringLiteral(".gif");
     QTemporaryDir dir;
-    const QString windowFile = dir.filePath(QStringLiteral("window.gif"));
-    const QString commandFile = dir.filePath(QStringLiteral("command.gif"));
+    const QString windowFile = dir.filePath(QStringLiteral("window") + extension);
+    const QString commandFile = dir.filePath(QStringLiteral("command") + extension);
 
     const auto form = ShowRealForm();
     EnterSettings(*form, c);
     EnterMessage(*form, c.message);
-    SaveThroughDialog(*form, windowFile);
-
-    const Outcome run = Marquell(QStringList{QStringLiteral("render")} + SettingsOptions(c) +
-                               MessageOptions(c.message) + QStringList{QStringLiteral("-o"), commandFile});
+    // A header's name is given without its extension, so that the type picked in the dialog and
+    // not the name decides the format. The title then shows the completed name.
+    SaveThroughDialog(*form, header ? dir.filePath(QStringLiteral("window")) : windowFile, DialogChoice(c.saveAs));
+    EXPECT_EQ(form->windowTitle(), sign::TitlePrefix + windowFile);
+
+    const QStringList plainOptions =
+        QStringList{QStringLiteral("render")} + SettingsOptions(c) + MessageOptions(c.message);
+    QStringList options = plainOptions;
+    if (c.saveAs == Case::SaveAs::SmallerGif)
+        options << QStringLiteral("--optimize");
+    const Outcome run = Marquell(options + QStringList{QStringLiteral("-o"), commandFile});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // An empty standard error matters beyond the exit status: a missing font or character is only
     // a warning with status 0, and with one the case would not test the font it names.
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    if (c.saveAs != Case::SaveAs::Gif) {
+        const QByteArray command = FileBytes(commandFile);
+        const QByteArray window = FileBytes(windowFile);
+        ASSERT_FALSE(window.isEmpty());
+        EXPECT_TRUE(command == window) << FirstDifference(command, window);
+        // Equal files would also result if both sides ignored the choice, so the rest shows that
+        // it had an effect.
+        if (header) {
+            EXPECT_TRUE(command.startsWith("/*\n")) << command.left(200).toStdString();
+            return;
+        }
+        const QString plainFile = dir.filePath(QStringLiteral("plain.gif"));
+        ASSERT_EQ(Marquell(plainOptions + QStringList{QStringLiteral("-o"), plainFile}).exitCode, 0);
+        const QByteArray plain = FileBytes(plainFile);
+        EXPECT_LT(command.size(), plain.size());
+        // The frames of a smaller file need not be those of the preview's animation, so it is not
+        // compared with that frame by frame. It has to be readable and of the same sign.
+        const GiflibFile smallerGif = DecodeWithGiflib(std::vector<uint8_t>(command.begin(), command.end()));
+        const GiflibFile plainGif = DecodeWithGiflib(std::vector<uint8_t>(plain.begin(), plain.end()));
+        EXPECT_FALSE(smallerGif.frames.empty());
+        EXPECT_EQ(smallerGif.screenWidth, plainGif.screenWidth);
+        EXPECT_EQ(smallerGif.screenHeight, plainGif.screenHeight);
+        // The place of the colour in the file is left open here. The bytes are those of Amber, the
+        // one colour the table uses.
+        if (c.colour)
+            EXPECT_TRUE(command.contains(QByteArray("\xFF\xBF\x00", 3)));
+        return;
+    }
     if (c.colour) {
         // The image in memory stays white, so the decoders are not compared with it here; the
         // writer's tests read the colour back with four decoders. Both files carry it.
@@ -347,7 +428,8 @@
 }
 
 // Every effect on the default sign; then fonts, sizes and styles; then the sign's sizes and
-// settings.
+// settings; then the smaller GIF and the C header, each with settings away from the defaults. The
+// smaller ones use moving effects, which leave something to save between the frames.
 INSTANTIATE_TEST_SUITE_P(
     , CommandMatchesWindowTest,
     ::testing::Values(Case{"Rotate", With("Rotate")}, Case{"Hold", With("Hold")}, Case{"Flash", With("Flash")},
@@ -364,7 +446,14 @@
                       Case{"TwentyByFive", With("Wipe down", "Fixedsys", 16, "Regular", "Big sign"), 20, 5, 2},
                       Case{"Shift8", With("Rotate"), 4, 1, 9, true},
                       Case{"NoCentre", With("Rotate"), 4, 2, 5, false, true},
-                      Case{"Amber", With("Rotate"), 4, 1, 5, false, false, "Amber"}),
+                      Case{"Amber", With("Rotate"), 4, 1, 5, false, false, "Amber"},
+                      Case{"SmallerTwentyByFive", With("Wipe down", "Fixedsys", 16, "Regular", "Big sign"), 20, 5, 2,
+                           false, false, nullptr, Case::SaveAs::SmallerGif},
+                      Case{"SmallerAmber", With("Rotate"), 4, 2, 5, false, false, "Amber", Case::SaveAs::SmallerGif},
+                      Case{"HeaderShift8", With("Rotate", "Fixedsys", 9, "Bold"), 4, 1, 9, true, false, nullptr,
+                           Case::SaveAs::Header},
+                      Case{"HeaderNoCentre", With("Wipe up", "Terminal", 8, "Regular", "Hi!"), 2, 2, 5, false, true,
+                           nullptr, Case::SaveAs::Header}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // One list goes through four routes: the window with all messages, the command with a list file,
@@ -457,27 +546,14 @@
 {
     QTemporaryDir dir;
     const auto form = ShowRealForm();
-    // The name has no extension, so the type has to supply it. One Down press moves from the type
-    // selected at first to the next, and the check on its label catches a changed order of types,
-    // which would otherwise save in another format.
-    SaveThroughDialog(*form, dir.filePath(QStringLiteral("window")), [](QFileDialog& dialog) {
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        types->setFocus();
-        QTest::keyClick(types, Qt::Key_Down);
-        ASSERT_EQ(types->currentText(), QStringLiteral("C Header (*.h)"));
-    });
+    // The name has no extension, so the type has to supply it.
+    SaveThroughDialog(*form, dir.filePath(QStringLiteral("window")), PickHeader);
     // The dialog helper skips its own title check for a name without an extension, so the
     // completed name is checked here: "window" has become "window.h".
     EXPECT_EQ(form->windowTitle(), sign::TitlePrefix + dir.filePath(QStringLiteral("window.h")));
     // A second saving from the same form, with nothing changed in the message. The .gif name and
     // the check box alone make it differ from the first.
-    SaveThroughDialog(*form, dir.filePath(QStringLiteral("window.gif")), [](QFileDialog& dialog) {
-        auto* optimize = dialog.findChild<QCheckBox*>(QStringLiteral("OptimizeCheckBox"));
-        ASSERT_NE(optimize, nullptr);
-        Click(optimize);
-        ASSERT_TRUE(optimize->isChecked());
-    });
+    SaveThroughDialog(*form, dir.filePath(QStringLiteral("window.gif")), PickSmallerGif);
 
     const QString header = dir.filePath(QStringLiteral("command.h"));
     Outcome run = Marquell({QStringLiteral("render"), QStringLiteral("-o"), header});
